The lookup benchmarks only ask for a single cycle code, yet the statement they run also has a branch that returns the whole list of cycles. So nothing tells us how the local copy, the application server and the direct database read compare when the screen loads the full list, where the work per row matters more. Please measure the whole list in each of these three ways too. Every lookup benchmark should also report how many rows it got, and fail when it gets none. The existing benchmarks must keep their names and still measure one cycle.

The statement these benchmarks run has two halves in its WHERE clause: the code equals P_CDCARDCICLO, or P_TCDCARDCICLO is 'T'. Only the first half is ever exercised. oneCycle sets P_CDCARDCICLO to "00002" and clears P_TCDCARDCICLO, and the direct read binds the same two values by position. The comparison therefore covers a point lookup and says nothing about loading the whole list, although the screens' queries use the 'T' form as well.

The missing case matters because the three ways spend their time differently. For one code, the cost is mostly fixed: running a statement, or making a round trip to the server. For a list, each row also has to be read, turned into a packet and loaded into the DataSet, and on the server path it is probably serialised and parsed as well. A ranking obtained with one row need not hold for many, so the second question deserves its own measurement.

Concretely, with "00002" and a null P_TCDCARDCICLO, the first comparison holds only for that code, and the second yields null, so the statement returns just the matching cycle. With a null P_CDCARDCICLO and "T", the first comparison is never true, and the second is true for every row, so the statement returns the entire table ordered by CDCARDCICLO. The demo data has cycle 00001, and the present benchmarks already depend on 00002, so the list should hold at least two rows.

I will replace oneCycle with askCycles, which takes a small enum telling which question is asked and sets both parameters in either case. Setting both is deliberate: the two values only mean something together, and leaving one to a default would hide that. I call ParamByName afresh for each parameter rather than keep references, because it creates absent parameters in a list, and a reference to the first could be invalidated when the second is created.

The obvious library mechanism would be an argument on each benchmark, read through state.range(0). I prefer not to use it, because Google Benchmark appends the argument to the name, so BM_LookupFromLocalCopy would become BM_LookupFromLocalCopy/0. Anyone comparing saved results by name would lose the match, and a 0 or 1 in the output explains little. Capturing an argument with BENCHMARK_CAPTURE has the same effect on the name.

Instead, each body moves into an ordinary function taking the enum, and two thin functions call it. BM_LookupFromLocalCopy, BM_LookupThroughServer and BM_LookupDirectRead keep their names and ask for one cycle. BM_LookupAllFromLocalCopy, BM_LookupAllThroughServer and BM_LookupAllDirectRead ask for the list. The loop that is timed is shared, so the two figures for one way differ only in the question, and neither can drift from the other when somebody changes the body. Each list benchmark is registered right after its one-cycle counterpart, which keeps the pairs together in the output.

The direct read needs its own handling, because it does not go through the parameters of a TADOIBQuery. It binds position 0 to the code and position 1 to the flag, with a null QString variant standing for the cleared parameter. I keep that typed null and choose the two values before the loop: "00002" and null for one cycle, null and "T" for the list. Choosing them outside the loop keeps the branch out of the timed part. It also means the variants are built once instead of in each iteration, which is a negligible saving beside preparing and executing a statement, and it matches the server benchmark, which takes its bound values before timing too.

A list timing is hard to read without knowing how long the list is, so every lookup benchmark will set a counter named rows from the DataSet's recordCount. It is a plain counter, not a rate, so it shows the size of the last answer and is not divided by the iterations. It also makes the comparison between the three ways checkable at a glance: if the copy showed fewer rows than the server, its faster time would not be a fair one. The counter is set after the loop, so it does not affect the measured time.

The check for an empty answer appears three times today, with texts that differ only in who failed to answer. I will fold it into reportRows together with the counter. For one cycle, the texts stay exactly as they are, for example "the copy did not answer the cycle". For the list, the ending becomes "did not answer the list", since naming a single cycle would mislead. The text is built as a std::string and handed over through c_str(), which suits library versions that take a const char * as well as those that take a string, and it calls for including <string>.

I considered comparing the list against a COUNT(*) on the server's file and failing on any difference. That would make the benchmark a test of the copy's completeness, which depends on what the server chooses to send in a refresh, and that belongs in the tests of the cache. The empty check already catches the failure most likely here: if 'T' were ignored, the null code would match nothing and the answer would be empty. The counter leaves any subtler difference in plain sight.

Running two benchmarks per way should not let them disturb each other. The direct read opens its connection under a fixed name, but it removes that connection at the end of the function, and the benchmarks run one after the other. The local copy is refreshed at the start of each run of the function, outside the loop, just as it is now, so the second benchmark at most asks for what changed since the first.

There is no separate test to write, since the program is itself the check. A run should list six lookup benchmarks, none of them reporting an error. The one-cycle ones should show rows as 1 if codes are unique in CARDCICLO, which is probably so, and the three list ones should show one common, larger number. The comment at the head of the file needs to mention the list and the counter as well, because it describes the lookup of one cycle code only.

@@ -3,6 +3,9 @@
 // lookup by name, under the session), and the direct read of the server's database file the
 // client did before; beside them one small remote call (GetServPadr of one pattern) with the
 // same connect-call-release pattern, the yardstick of the server's lookup.
+//
+// Each of the three ways is measured for the whole list of cycles too (BM_LookupAll...),
+// the other half of the same statement. The lookups report the rows they got ("rows").
 //
 // The server runs in this process on a SQLite file with the demo data, over loopback HTTP.
 
@@ -20,6 +23,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,46 +33,69 @@
                                          "WHERE ((CDCARDCICLO = :P_CDCARDCICLO) OR (:P_TCDCARDCICLO = 'T'))\n"
                                          "ORDER BY CDCARDCICLO");
 
-void oneCycle(fsm::TADOIBQuery &q)
+// The two questions the statement answers: one cycle by its code, or the whole list.
+enum class Asked { OneCycle, AllCycles };
+
+void askCycles(fsm::TADOIBQuery &q, Asked asked)
 {
     q.SQL = kCycleSql;
-    q.ParamByName(QStringLiteral("P_CDCARDCICLO")).setValue(QStringLiteral("00002"));
-    q.ParamByName(QStringLiteral("P_TCDCARDCICLO")).Clear();
+    if (asked == Asked::AllCycles) {
+        q.ParamByName(QStringLiteral("P_CDCARDCICLO")).Clear();
+        q.ParamByName(QStringLiteral("P_TCDCARDCICLO")).setValue(QStringLiteral("T"));
+    } else {
+        q.ParamByName(QStringLiteral("P_CDCARDCICLO")).setValue(QStringLiteral("00002"));
+        q.ParamByName(QStringLiteral("P_TCDCARDCICLO")).Clear();
+    }
 }
 
-void BM_LookupFromLocalCopy(benchmark::State &state)
+// Reports the rows of the last lookup; a lookup without rows fails the benchmark.
+void reportRows(benchmark::State &state, const fsm::TADOIBQuery &q, Asked asked, const std::string &source)
+{
+    state.counters["rows"] = q.dataSet().recordCount();
+    if (q.IsEmpty()) {
+        const std::string text = source + (asked == Asked::AllCycles ? " did not answer the list"
+                                                                     : " did not answer the cycle");
+        state.SkipWithError(text.c_str());
+    }
+}
+
+void lookupFromLocalCopy(benchmark::State &state, Asked asked)
 {
     fsm::context().AtualizaLocalCache({QStringLiteral("CARDCICLO")});
     fsm::TADOIBQuery qry(nullptr, QStringLiteral("qryCiclo"));
-    oneCycle(qry);
+    askCycles(qry, asked);
     for (auto _ : state) {
         qry.Close();
         qry.Open();
         benchmark::DoNotOptimize(qry.dataSet().recordCount());
     }
-    if (qry.IsEmpty())
-        state.SkipWithError("the copy did not answer the cycle");
+    reportRows(state, qry, asked, "the copy");
 }
+void BM_LookupFromLocalCopy(benchmark::State &state) { lookupFromLocalCopy(state, Asked::OneCycle); }
+void BM_LookupAllFromLocalCopy(benchmark::State &state) { lookupFromLocalCopy(state, Asked::AllCycles); }
 BENCHMARK(BM_LookupFromLocalCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAllFromLocalCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_LookupThroughServer(benchmark::State &state)
+void lookupThroughServer(benchmark::State &state, Asked asked)
 {
     auto &source = static_cast<fsm::ServerLookups &>(fsm::LookupSource::instance());
     fsm::TADOIBQuery qry(nullptr, QStringLiteral("qryCiclo"));
-    oneCycle(qry);
+    askCycles(qry, asked);
     const QVariantMap values = qry.boundValues();
     for (auto _ : state) {
         qry.Close();
         qry.dataSet().loadPacket(source.fetchRemote(qry.ServerName, qry.objectName(), values));
         benchmark::DoNotOptimize(qry.dataSet().recordCount());
     }
-    if (qry.IsEmpty())
-        state.SkipWithError("the server did not answer the cycle");
+    reportRows(state, qry, asked, "the server");
 }
+void BM_LookupThroughServer(benchmark::State &state) { lookupThroughServer(state, Asked::OneCycle); }
+void BM_LookupAllThroughServer(benchmark::State &state) { lookupThroughServer(state, Asked::AllCycles); }
 BENCHMARK(BM_LookupThroughServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAllThroughServer)->Unit(benchmark::kMicrosecond);
 
 // What the client did before: its own read-only connection on the server's database file.
-void BM_LookupDirectRead(benchmark::State &state)
+void lookupDirectRead(benchmark::State &state, Asked asked)
 {
     const QString name = QStringLiteral("bench-direct");
     {
@@ -79,22 +106,28 @@
         fsm::TADOIBQuery qry;
         QStringList names;
         const QString sql = fsm::TADOIBQuery::positionalSql(kCycleSql, &names);
+        const bool all = asked == Asked::AllCycles;
+        const QVariant null = QVariant(QMetaType::fromType<QString>());
+        const QVariant code = all ? null : QVariant(QStringLiteral("00002"));
+        const QVariant allFlag = all ? QVariant(QStringLiteral("T")) : null;
         for (auto _ : state) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             q.prepare(sql);
-            q.bindValue(0, QStringLiteral("00002"));
-            q.bindValue(1, QVariant(QMetaType::fromType<QString>()));
+            q.bindValue(0, code);
+            q.bindValue(1, allFlag);
             q.exec();
             qry.dataSet().loadPacket(fsm::sqlPacket(q));
             benchmark::DoNotOptimize(qry.dataSet().recordCount());
         }
-        if (qry.IsEmpty())
-            state.SkipWithError("the database did not answer the cycle");
+        reportRows(state, qry, asked, "the database");
     }
     QSqlDatabase::removeDatabase(name);
 }
+void BM_LookupDirectRead(benchmark::State &state) { lookupDirectRead(state, Asked::OneCycle); }
+void BM_LookupAllDirectRead(benchmark::State &state) { lookupDirectRead(state, Asked::AllCycles); }
 BENCHMARK(BM_LookupDirectRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAllDirectRead)->Unit(benchmark::kMicrosecond);
 
 // A small call as the screens make it: connect, call, release.
 void BM_SmallCall(benchmark::State &state)
